The notice box's layout is stated several times over. The width 465 stands in five places, the button's left position and caption are set both in the design and again before each showing, and the order of the two panels and two labels is spelled out once for stacking them and once for summing their heights. A maintainer who adjusts one of these can easily miss its twin, and the box then shifts or overlaps. Please have each of these facts stated once, with the dependent positions following from it. The box must look and behave exactly as it does today.

The design of this box is a set of literal numbers, and several of them are really the same fact. The width 465 appears in SetClientSize and in the rows of Panel1, Label1, Panel2 and Label2. The tops 0, 17, 37 and 42 are not independent choices either: each one is the previous top plus the previous height, with heights 17, 20, 5 and 20. The button's top, 69, also depends on those heights, although nothing in the row says so.

The same duplication continues past the design. PokazKomunikat sets B1->Caption to u"&Ok" and B1->Left to 190, which repeats what the B1 row already holds. If somebody moves the button in the row only, every notice shown through PokazKomunikat puts it back to 190, and the change in the design seems to have no effect.

The third repetition is a list rather than a number. UlozOdGory walks Panel1, Label1, Panel2 and Label2 to stack them, and FormShow names the same four controls again to add up their heights. A further control in the stack would need both lists changed. If only UlozOdGory were changed, the window would be too short by the height of the new control, and the button would sit that much too high.

I want a small group of named measures at the top of the source, in a namespace called Wzor inside an unnamed namespace, so that nothing leaks to other translation units. The basic measures are plain constants, and the tops are computed from the heights. Because they are constexpr, the design rows receive ordinary integers, and no work is added at run time.

The button's vertical position deserves care, because two rules have to agree. The design says 69. FormShow computes the window height as the stack plus the button's height plus 20, and then puts the button at that height minus 40. With the designed heights the stack is 17 + 20 + 5 + 20 = 62, the window height is 62 + 27 + 20 = 109, and the button's top is 109 - 40 = 69. The design therefore already follows the rule that FormShow uses, so I can derive its value from that rule through WysokoscOkna and PrzyciskOdDolu.

The left position is different, and there I must not be too clever. Centring an 80 pixel button in 465 pixels gives 192 with integer division, while the box uses 190. Deriving the left position from the width would move the button by two pixels, so 190 stays a constant of its own, with a comment that tells the next reader it is not the computed centre. The client height 108 also stays a separate value. The height that FormShow passes to SetBounds comes from a different formula, and I see no reason to force the two together.

For the list of controls I use one helper, StosWierszy, which returns the four pointers in a std::array from top to bottom. UlozOdGory iterates over it, and WysokoscStosu sums the heights over it. An alternative is to let UlozOdGory return the final value of gora, since that is the same sum. That would change the declaration of a public member, and it would also tie measuring in FormShow to moving the controls. A read-only sum keeps FormShow doing what it does now.

I also considered having the design rows leave all tops at zero and calling UlozOdGory at the end of Projekt. That would remove the computed tops, but a form's design is meant to read as a table of places, and the controls would be moved twice while the form is being made. Computed constants keep the rows readable as a table and give each control its right place from the start.

FormShow must keep reading the live heights of the controls and not the designed ones, because the word-wrapped labels take their height from their text. Suppose Label1 is 60 high and Label2 is 20 high. The present lines give 17 + 60 + 5 + 20 + 27 + 20 = 149 for the window and 109 for the button's top. With the helpers, WysokoscStosu returns 102, WysokoscOkna(102, 27) returns 149, and the button's top is again 149 - 40 = 109. B1->Height is still read from the control as well.

The order of operations matters too. The variables lewo and gora are computed before the new height is applied, and the SetBounds call after it uses them unchanged, so I leave both as they are. In PokazKomunikat the button's caption and left position are still assigned at the same point, followed by Cancel and Default. A box that is already on screen therefore goes through the same assignments as before, and I do not touch what happens to its size in that case.

The gain shows when a measure changes. Making Panel2 9 high instead of 5 today means changing its row, then Label2's top from 42 to 46 and the button's designed top from 69 to 73. With the named measures only WysokoscOdstepu changes, and the other two values follow. The width and the button's caption likewise each have one place to change.

Since the result must be the same, the existing tests of the box should keep passing without any adjustment, including those that call PokazKomunikat again with a three-line text. A useful additional test would make a TFormQst without showing it and check the designed places: Label2 at top 42, and B1 at left 190 and top 69. A second one could show a notice with a multi-line first text and check that the window height equals the four stacked heights plus B1->Height plus 20, and that the button's top is 40 less than that height. Together they pin both the derived design values and the layout rule.

@@ -1,11 +1,55 @@
 #include "DialQst2.h"
 
+#include <array>
 #include <memory>
 
 #include "Aplikacja.h"
 #include "ProjektFormy.h"
 
 TFormQst* FormQst = nullptr;
+
+namespace {
+
+// The measures of the box as designed. The places of the stacked controls and
+// of the button follow from the heights, so that each measure is set once.
+namespace Wzor {
+constexpr int Szerokosc = 465;  // the client area and every stacked control
+constexpr int WysokoscKlienta = 108;
+
+constexpr int WysokoscGory = 17;    // Panel1
+constexpr int WysokoscLinii = 20;   // Label1 and Label2, until they measure a text
+constexpr int WysokoscOdstepu = 5;  // Panel2
+
+constexpr int GoraLinii1 = WysokoscGory;
+constexpr int GoraOdstepu = GoraLinii1 + WysokoscLinii;
+constexpr int GoraLinii2 = GoraOdstepu + WysokoscOdstepu;
+constexpr int DolStosu = GoraLinii2 + WysokoscLinii;
+
+constexpr char16_t NapisPrzycisku[] = u"&Ok";
+constexpr int LewoPrzycisku = 190;  // as designed; the computed centre would be 192
+constexpr int SzerokoscPrzycisku = 80;
+constexpr int WysokoscPrzycisku = 27;
+
+// The height of the window for a stack and a button of the given heights, and
+// how far above that height the button's top lies.
+constexpr int WysokoscOkna(int stos, int przycisk) { return stos + przycisk + 20; }
+constexpr int PrzyciskOdDolu = 40;
+constexpr int GoraPrzycisku = WysokoscOkna(DolStosu, WysokoscPrzycisku) - PrzyciskOdDolu;
+}  // namespace Wzor
+
+// The controls that lie one below the other, from the top.
+std::array<TControl*, 4> StosWierszy(const TFormQst& okno) {
+    return {okno.Panel1, okno.Label1, okno.Panel2, okno.Label2};
+}
+
+// The height they take now, with the labels as high as their texts.
+int WysokoscStosu(const TFormQst& okno) {
+    int suma = 0;
+    for (TControl* k : StosWierszy(okno)) suma += k->Height;
+    return suma;
+}
+
+}  // namespace
 
 TFormQst::TFormQst() : TForm("FormQst") {
     Projekt();
@@ -22,16 +66,22 @@
     BorderWidth = 3;
     Color = clInfoBk;
     Font = Pismo(17, clBlack);
-    SetClientSize(465, 108);
+    SetClientSize(Wzor::Szerokosc, Wzor::WysokoscKlienta);
 
-    Panel1 = Kontrolka<TPanel>(*this, this, "Panel1", {.miejsce = {0, 0, 465, 17}, .kolor = clInfoBk});
+    Panel1 = Kontrolka<TPanel>(*this, this, "Panel1",
+        {.miejsce = {0, 0, Wzor::Szerokosc, Wzor::WysokoscGory}, .kolor = clInfoBk});
     Label1 = Kontrolka<TLabel>(*this, this, "Label1",
-        {.miejsce = {0, 17, 465, 20}, .zawijanie = true, .wyrownanie = TAlignment::taCenter});
-    Panel2 = Kontrolka<TPanel>(*this, this, "Panel2", {.miejsce = {0, 37, 465, 5}, .kolor = clInfoBk});
+        {.miejsce = {0, Wzor::GoraLinii1, Wzor::Szerokosc, Wzor::WysokoscLinii}, .zawijanie = true,
+         .wyrownanie = TAlignment::taCenter});
+    Panel2 = Kontrolka<TPanel>(*this, this, "Panel2",
+        {.miejsce = {0, Wzor::GoraOdstepu, Wzor::Szerokosc, Wzor::WysokoscOdstepu}, .kolor = clInfoBk});
     Label2 = Kontrolka<TLabel>(*this, this, "Label2",
-        {.miejsce = {0, 42, 465, 20}, .zawijanie = true, .wyrownanie = TAlignment::taCenter});
+        {.miejsce = {0, Wzor::GoraLinii2, Wzor::Szerokosc, Wzor::WysokoscLinii}, .zawijanie = true,
+         .wyrownanie = TAlignment::taCenter});
     B1 = Kontrolka<TButton>(*this, this, "B1",
-        {.miejsce = {190, 69, 80, 27}, .napis = u"&Ok", .glif = TGlif::Zatwierdzenie, .domyslny = true,
+        {.miejsce = {Wzor::LewoPrzycisku, Wzor::GoraPrzycisku, Wzor::SzerokoscPrzycisku,
+                     Wzor::WysokoscPrzycisku},
+         .napis = Wzor::NapisPrzycisku, .glif = TGlif::Zatwierdzenie, .domyslny = true,
          .anulujacy = true});
 
     OnShow = [this] { FormShow(); };
@@ -41,8 +91,7 @@
 
 void TFormQst::UlozOdGory() {
     int gora = 0;
-    for (TControl* k : {static_cast<TControl*>(Panel1), static_cast<TControl*>(Label1),
-                        static_cast<TControl*>(Panel2), static_cast<TControl*>(Label2)}) {
+    for (TControl* k : StosWierszy(*this)) {
         k->Top = gora;
         gora += k->Height;
     }
@@ -60,9 +109,9 @@
     const int lewo = nad.Left + (nad.Width - box.Width) / 2;
     const int gora = nad.Top + (nad.Height - box.Height) / 2 + Skaluj(15);
     // 2.
-    const int wysokosc = Panel1->Height + Label1->Height + Panel2->Height + Label2->Height + B1->Height + 20;
+    const int wysokosc = Wzor::WysokoscOkna(WysokoscStosu(*this), B1->Height);
     // 3.
-    B1->Top = wysokosc - 40;
+    B1->Top = wysokosc - Wzor::PrzyciskOdDolu;
     // 4.
     SetBounds(lewo, gora, Width, wysokosc);
     // 5.
@@ -99,8 +148,8 @@
     okno.Label2->Caption = linia2;
     okno.UlozOdGory();
     // 4.
-    okno.B1->Caption = u"&Ok";
-    okno.B1->Left = 190;
+    okno.B1->Caption = Wzor::NapisPrzycisku;
+    okno.B1->Left = Wzor::LewoPrzycisku;
     okno.B1->Cancel = true;
     okno.B1->Default = true;
     // 5.
